NEWVAR and the $ syntax disagree on variable names that contain non-ASCII letters. NEWVAR brings only the ASCII letters of NAME to upper case, while VAR and VARSET bring every letter of the code page to upper case. A variable declared as 'имя' is therefore not found by $имя, and $имя := 1 does not reach it either.

A variable declared with NEWVAR should be readable and assignable under its name in any letter case, Cyrillic included. Names that differ just in the case of such letters then mean one variable for NEWVAR too. VAR and VARSET keep their behaviour.

NEWVAR passes its NAME through ScriptUpperCase, which by its declaration upper-cases ASCII letters only. VAR and VARSET use plat::AnsiUpperCase when they evaluate the name, and WrittenVarKey when the name is written in the call. The key from WrittenVarKey is declared as "vars/" plus the name with every letter of the code page in upper case. So the function that declares a variable and the two functions that use it follow different rules for the same name.

For an ASCII name the two rules give the same text, which is why the disagreement is easy to miss. With NEWVAR('total', 5) all three functions arrive at TOTAL. With NEWVAR('имя', 5) the present code stores the variable under имя, because there is no ASCII letter to change. VAR with the same NAME then looks for ИМЯ, finds nothing and returns nil. Under the new code NEWVAR stores it under ИМЯ, and VAR returns 5.

A mixed name fails in the same way. NEWVAR('sumИтог', 1) stores SUMИтог today, while VARSET addresses SUMИТОГ, so the assignment misses the declared variable. If an outer block has a variable SUMИТОГ, the assignment most likely lands there, which is exactly what a local declaration is meant to prevent. With one rule, both functions address SUMИТОГ and the local variable receives the value.

The smallest repair is to replace ScriptUpperCase with plat::AnsiUpperCase in NEWVAR. That corrects the result but leaves the rule written out separately in three places, which is how NEWVAR was able to differ in the first place. I prefer to put the rule into one helper, EvalVarName, and have the evaluated-name path of all three functions go through it. The opposite repair, moving VAR and VARSET to ASCII rules, is wrong: it would contradict the keys that WrittenVarKey makes, and it would break scripts that assign and read Cyrillic names in mixed case today.

NEWVAR and VARSET also do the same job apart from one flag: evaluate VALUE, store a second reference to it, and return the first. I move that job into StoreVar, with a declare parameter that says whether the name is declared in the call's own context or assigned. VARSET's body moves there with its two paths intact, so it still takes the key when there is one and still evaluates VALUE before storing. That order matters for $X := $X + 1, which has to read the old value first.

Sharing the function means that NEWVAR takes the ready key too when its NAME is written in the call. This suits the repair, because the declaration then uses the very kind of key that VAR and VARSET look up. Skipping the evaluation of NAME is safe on this path: DerivedKey gives a key only for a constant atom, and evaluating an atom just returns the atom itself. When NAME is an expression, it is still evaluated before VALUE, as NEWVAR does now.

The one point that needs care is DerivedSite. VARSET passes it so that the lookup of an existing variable can use what is kept for that call site. A declaration does not search for an existing variable; it belongs to the current context, and a block or a loop probably brings a fresh context each time. I therefore do not pass the site when declare is true, and StoreVar has two separate SetScriptVarByKey calls for this reason. Ownership does not change: the variable gets its own reference through AddRef, and the local TValueRef is detached as the result.

There is a visible consequence beyond the repair. Two NEWVAR calls in one context with 'имя' and 'ИМЯ' create two variables today, and afterwards they refer to one. That matches what VAR and VARSET already do, since neither of them can address the lower-case variable at all. C++ code that fetches a script variable by an exact lower-case Cyrillic name would notice the difference; I think that is unlikely, but it still has to be checked.

The evaluator runs VAR and VARSET itself in some cases, and TDirectOp has entries for these two but none for NEWVAR. Their results stay as they are, so that other implementation should need no matching change. The comments do need attention: the one in NEWVAR's constructor explains the difference through the last argument of SetScriptVar, and the one above VARSET describes two paths that now live in StoreVar. Both are reworded so that they stay true.

A test should declare a variable as 'имя' and read it as both $имя and $ИМЯ, expecting the declared value each time. A second test should have an outer variable and an inner NEWVAR of the same Cyrillic name, assign inside the block, and check that the outer value survives. Both are worth running with NAME as a literal and as a computed string, because these take different paths. An ASCII name in mixed case should be included as well, to pin down that its behaviour does not move.

@@ -101,9 +101,37 @@
 
 // --- variables ---------------------------------------------------------------------------------
 
+// NAME evaluated and brought to the form variables are stored under: every letter of the code
+// page in upper case, as in the keys of WrittenVarKey. NEWVAR, VAR and VARSET all take an
+// evaluated name from here, so that they mean the same variable by it.
+std::string EvalVarName(TParams* args, TContext* context) {
+  return plat::AnsiUpperCase(TFunctionDecl::GetParamStr(args, context, "NAME"));
+}
+
+// Stores VALUE in the variable NAME and returns it: the common body of NEWVAR (declare) and
+// VARSET. Has two ways to the same effect, by ready key or by evaluated name. Both evaluate VALUE
+// before they store it, so $X := $X + 1 reads the old value first. The variable gets its own
+// reference, and the local one is passed on as the result.
+TValue* StoreVar(TContext* context, TParams* args, bool declare) {
+  if (const TNameKey* key = WrittenVarKey(args)) {
+    TValueRef value(TParams::EvalParam(args, "VALUE", context));
+    // The site serves the search for an existing variable, which a declaration does not make.
+    if (declare)
+      SetScriptVarByKey(context, key->Ref(), TValue::AddRef(value.Get()), true);
+    else
+      SetScriptVarByKey(context, key->Ref(), TValue::AddRef(value.Get()), false,
+                        args->DerivedSite());
+    return value.Detach();
+  }
+  const std::string name = EvalVarName(args, context);
+  TValueRef value(TParams::EvalParam(args, "VALUE", context));
+  SetScriptVar(context, name, TValue::AddRef(value.Get()), declare);
+  return value.Detach();
+}
+
 class TFD_NewVar : public TFD_Typed {
  public:
-  // Differs from VARSET in the last argument of SetScriptVar: true declares the name in the
+  // Differs from VARSET in the last argument of StoreVar: true declares the name in the
   // context the call runs in, even if an outer block has a variable of that name.
   TFD_NewVar()
       : TFD_Typed("NEWVAR",
@@ -111,14 +139,7 @@
                   "значение VALUE. Функция возвращает переданное значение VALUE.",
                   {{"NAME", kStringParam}, {"VALUE", kAny}}, kAny) {}
   TValue* Execute(TContext* context, TParams* args) override {
-    // Names are brought to upper case before they are stored, so scripts may write them in any
-    // case.
-    const std::string name = ScriptUpperCase(GetParamStr(args, context, "NAME"));
-    TValueRef value(TParams::EvalParam(args, "VALUE", context));
-    // The variable gets its own reference, and the local one is passed on as the function's
-    // result.
-    SetScriptVar(context, name, TValue::AddRef(value.Get()), true);
-    return value.Detach();
+    return StoreVar(context, args, true);
   }
 };
 
@@ -155,12 +176,11 @@
     // call, which matters inside loops. DerivedSite goes along with the key to the lookup.
     if (const TNameKey* key = WrittenVarKey(args))
       return GetScriptVarByKey(context, key->Ref(), args->DerivedSite());
-    return GetScriptVar(context, plat::AnsiUpperCase(GetParamStr(args, context, "NAME")));
-  }
-};
-
-// Has two ways to the same effect, by ready key or by evaluated name. Both evaluate VALUE before
-// they store it, so $X := $X + 1 reads the old value first.
+    return GetScriptVar(context, EvalVarName(args, context));
+  }
+};
+
+// The assignment behind $X := VALUE; StoreVar does the work for it and for NEWVAR.
 class TFD_VarSet : public TFD_Typed {
  public:
   TFD_VarSet()
@@ -169,18 +189,9 @@
                   "<VALUE>.",
                   {{"NAME", kStringParam}, {"VALUE", kAny}}, kAny) {}
   TValue* Execute(TContext* context, TParams* args) override {
-    if (const TNameKey* key = WrittenVarKey(args)) {
-      TValueRef value(TParams::EvalParam(args, "VALUE", context));
-      // The false in place of NEWVAR's true asks for an assignment and not for a declaration in
-      // this block.
-      SetScriptVarByKey(context, key->Ref(), TValue::AddRef(value.Get()), false,
-                        args->DerivedSite());
-      return value.Detach();
-    }
-    const std::string name = plat::AnsiUpperCase(GetParamStr(args, context, "NAME"));
-    TValueRef value(TParams::EvalParam(args, "VALUE", context));
-    SetScriptVar(context, name, TValue::AddRef(value.Get()), false);
-    return value.Detach();
+    // The false in place of NEWVAR's true asks for an assignment and not for a declaration in
+    // this block.
+    return StoreVar(context, args, false);
   }
 };
 
